When adding an item to a TXCollection raises after the item is constructed, the unfinished item stays allocated and can remain in its owner's list. When Assign from another collection of the same class raises while copying, the target keeps a partial copy. A failed add should leave no trace of that item, and a failed copy should leave the target empty, so callers never work with half-built contents.

CreateXCollectionItem constructs the item into a raw pointer and then performs several steps that can raise: FList.push_back, CountClass and the call to C->FriendlyName(), which is supplied by the item class. If any of them raises, nobody frees the item. With an owner the result is worse, because the item may already be in FList. A caller that catches the exception then has a collection containing an item it was never given. If CountClass is what raised, that item is also listed without being counted.

Assign has the same weakness at the level of the whole collection. It clears the target and then creates and assigns one item per source item, with nothing to handle an exception. Take a source of three items whose third raises in its own Assign. Under the present lines the target ends up with Count() equal to 3: two finished copies and one that has only its friendly name and default data. If CanAdd rejects the third class instead, Count() is 2. In both cases the previous contents are already gone, so the target matches neither its old state nor the source. With the new lines Count() is 0 in both cases, and the same exception still reaches the caller.

For creation, I hold the new item in a std::unique_ptr and release it on return. This needs no separate undo code, because ~TXCollectionItem already removes the item from its owner's list. FAddedAs is set only after CountClass has succeeded, so the destructor lowers the count only if it was actually raised. For example, if FriendlyName() raises while adding to a collection of two items, Count() is 3 today and 2 afterwards, and the class count returns to its earlier value. A free-standing item, with a null Owner, is freed in the same way. Catching and undoing each step by hand would only repeat what the destructor does.

For Assign, I considered keeping the old items aside and restoring them on failure. That would mean constructing the new items while the old ones are still alive, whereas today the old ones are freed first. Item classes that attach themselves to the owning object probably depend on that order. Emptying the target is simpler, and it matches ReadFromFiler, which is documented to leave the collection empty when a read fails. The try block starts after Clear(), so the self-assignment check and the order of freeing and creating stay as they are.

A test should use an item class whose FriendlyName() can be made to raise, and check that Count() is unchanged and that the item's destructor has run. If that class is unique, adding it again once it no longer raises should succeed, which shows that the count was lowered too. A second test should copy a collection in which a later item raises in Assign, and check that the exception arrives, the target is empty and the source still has its items. Successful adds and copies give the same results as before.

@@ -67,14 +67,19 @@
     PLATFORM_ASSERT_MSG(Owner->CanAdd(C), "Addition of " + C->Name() + " to " + Owner->ClassName() + " rejected.");
   // The constructor stores the owner but does not enter the item in its list; that happens below.
   // FAddedAs remembers the class that was counted, so that the destructor lowers the same entry.
-  TXCollectionItem* item = C->Construct(Owner);
+  //
+  // The item is held here until every step has succeeded. If one of them raises, the item is freed,
+  // and its destructor takes it out of the list and lowers the count, each only if that step had
+  // been reached.
+  std::unique_ptr<TXCollectionItem> item(C->Construct(Owner));
   if (Owner) {
-    Owner->FList.push_back(item);
+    Owner->FList.push_back(item.get());
     Owner->CountClass(C, 1);
+    // Set only once the class is counted, or a failed count would be lowered all the same.
     item->FAddedAs = C;
   }
   item->FName = C->FriendlyName();
-  return item;
+  return item.release();
 }
 
 TXCollectionItem::~TXCollectionItem() {
@@ -200,8 +205,19 @@
     // copied.
     if (src == this) return;
     Clear();
-    FList.reserve(src->FList.size());
-    for (const TXCollectionItem* s : src->FList) CreateXCollectionItem(s->ItemClass(), this)->Assign(s);
+    // An item may be refused by CanAdd or raise in its own Assign. The old items are gone by then,
+    // so the collection is left empty, as after a failed read, rather than with the items that
+    // happened to come before the failure.
+    try {
+      FList.reserve(src->FList.size());
+      for (const TXCollectionItem* s : src->FList) {
+        TXCollectionItem* copy = CreateXCollectionItem(s->ItemClass(), this);
+        copy->Assign(s);
+      }
+    } catch (...) {
+      Clear();
+      throw;
+    }
     return;
   }
   platform::TPersistent::Assign(Source);
